The tests of group children leave much of what KnGroup promises unchecked. No test moves a child, watches a group with a KnGroupSensor, or confirms which children remain after a removal; a count alone would accept the wrong one. Refused cycles are tried with addChild but not with insertChild. Please cover moving with valid and invalid rows, what a sensor reports for insertions, removals and moves, lookups and removals outside the list, and cycle refusal through both calls. Cycle refusal should become its own test. Existing checks must stay, and a wrong order should be readable from the failure.

The children test does two jobs in one function. The first half builds a group from a, b and c, adds b a second time, removes both places of b and follows CountedNode::count. The second half has no connection with the first: it builds root, middle and leaf and checks that cycles are refused. If an early check in the first half fails, QtTest leaves the function and the cycle checks do not run at all.

The checks of the first half are also weaker than their comments. After the second insertion the comment says the list is a, b, b, c, but the QVERIFY looks at rows 0, 1 and 3. Row 2 is confirmed only indirectly, by the later findChild(b) == 1 once the first b is gone. A single comparison of the whole list states the expectation directly.

The removal is the clearer gap. After removeChild(b) the group holds a, b and c with one reference each, and removeChild(1) should take b. The only check on the result is that CountedNode::count is 2. If removeChild(1) took a or c instead, one node would be destroyed all the same and the count would still be 2. The comment promises that a and c are left, so I want a check that reads exactly that.

Beyond this, two parts of the KnGroup contract have no test here. moveChild promises that the child stands at index `to` afterwards and that an index that is not a child's gives false. KnGroupSensor promises the smallest range that holds all changes, with a moved child counted as both removed and inserted. An off-by-one in either is easy to make, and whoever mirrors the children row by row would then show a wrong list.

To compare whole lists I give the nodes names and join the names of the children into a QByteArray. I could compare vectors of pointers, which is just as strict, but a failing QCOMPARE would then have nothing readable to print. With names it shows "abcb" against "abbc", and the mistake is obvious. Names are not unique by rule, so each node within a test gets its own letter. I also keep the existing pointer comparison, which means that identity is still checked as before.

The helper named makes a CountedNode and names it. The node c still comes from type.createInstance(), because that line also shows that the type registered again uses its new factory. It therefore gets its name by setName afterwards. Using CountedNode for the new tests too means that a move can be checked for lost or leaked nodes by the same count.

For the four-row list a, b, b, c, I check getChild at -1 and at 4, the two rows just outside, and expect null from both. After the removals the joined names must be "ac". Then removeChild must refuse -1 as well as 2, and the group must not find or remove itself. The names are compared once more afterwards, so a refusal that quietly changes the list is caught too.

Moving suits a table of rows, since each case is a pair of indices and a resulting order. With children a, b, c and d, moving row 0 to row 3 must give "bcda", and moving row 3 to row 0 must give "dabc". Moving row 1 to row 2 gives "acbd", which catches confusion over whether `to` means the position before or after the child is taken out. Today none of these calls is made here, so an implementation that treated `to` as a position before the removal would pass.

The refused moves are -1 and 4 as `from`, and -1 and 4 as `to`. insertChild moves an outside index to the nearer end, while moveChild is documented to return false, so the two differ on purpose and a table row for each side is worthwhile. All four rows expect "abcd", and the test derives from this whether the call should return true. No accepted row may therefore leave the order unchanged, and none does. I leave out moving a child to its own row, because the header does not say what a sensor hears of it.

The same test attaches a sensor once the four children are in place. A refused move must leave hasChanged false. For an accepted move the range starts at the lower of the two rows and spans every row up to the higher one, removed and inserted alike. Moving row 1 to row 2 must report first 1, removed 2 and inserted 2. Moving row 0 to row 3 must report first 0 with 4 and 4. This follows from the wording of the sensor's header, so I am not relying on how moveChild is written.

Insertions and removals get a separate sensor test. Starting from "ab", attaching must report nothing, because what happened earlier is not news. Inserting c at row 1 gives "acb" and the change 1, 0, 1, and after that has been taken there is nothing left to tell. Then row 0 is removed and d is appended without asking in between. The list goes from "acb" to "cbd", and the smallest range holding both ends covers all three rows, so the answer must be 0, 3, 3. After the group is destroyed, getAttachedGroup must give null.

None of these checks waits for the sensor's callback. The callback runs from the kernel's queue, and an appless test has no reason to drive that. The callback is therefore an empty lambda, and takeChange is asked directly. The change is probably recorded inside the call that alters the children, since hasChanged only reads the sensor's own m_change. In the move test the sensor is declared after the KnNodePtr, so it goes away before the group does; the other test does the opposite on purpose.

The cycle checks move into their own function, with root, middle and leaf built as before. Leaf is shared by middle and root, so I add that it stands at row 1 of root and has two references. The three addChild refusals and their count of 3 remain. insertChild is documented as the same operation at an index, so the same three children are offered to it at 0, -1 and 1, which must bring the error count to 6. The check that leaf is empty and root has one reference then covers both calls.

One more case shows that the refusal depends on the present structure. Once middle gives up leaf, middle may become a child of leaf, although the opposite relation held a moment ago. After that, adding leaf to middle must fail again with a seventh error. Root holds a reference on both throughout, so neither is destroyed in between, and the final structure has no cycle that would keep nodes alive. Only the tests change here; if any of these checks failed, the fault would be in the kernel or in my reading of its headers, and I would look there before softening the check.

@@ -2,6 +2,7 @@
 #include "FieldTypes.h"
 #include "KnDebugError.h"
 #include "KnGroup.h"
+#include "KnGroupSensor.h"
 #include "KnMField.h"
 #include "KnNodePtr.h"
 
@@ -33,6 +34,30 @@
 protected:
     ~CountedNode() override { --count; }
 };
+
+/// A counted node with a name, by which namesOf shows it.
+CountedNode* named(const char* name)
+{
+    auto* const node = new CountedNode;
+    node->setName(name);
+    return node;
+}
+
+/// The names of a group's children in a row, so that a failure shows the order.
+QByteArray namesOf(const KnGroup& group)
+{
+    QByteArray names;
+    for (int i = 0; i < group.getNumChildren(); ++i)
+        names += QByteArray::fromStdString(group.getChild(i)->getName().getString().toUtf8());
+    return names;
+}
+
+/// Whether this is what has changed since the sensor was last asked.
+bool tells(KnGroupSensor& sensor, int first, int removed, int inserted)
+{
+    const KnGroupSensor::Change change = sensor.takeChange();
+    return change.first == first && change.removed == removed && change.inserted == inserted;
+}
 
 } // namespace
 
@@ -107,38 +132,112 @@
         {
             auto* const group = new KnGroup;
             const KnNodePtr held(group);
-            auto* a = new CountedNode;
-            auto* b = new CountedNode;
+            auto* a = named("a");
+            auto* b = named("b");
             auto* c = static_cast<CountedNode*>(type.createInstance());
+            c->setName("c");
             // -3 inserts at the front and 99 at the end, giving a, b, c.
             QVERIFY(group->addChild(b) && group->insertChild(a, -3) && group->insertChild(c, 99));
             // b is added again at row 1, giving a, b, b, c.
             QVERIFY(group->insertChild(b, 1)); // for the second time
             QCOMPARE(group->getNumChildren(), 4);
             QVERIFY(group->getChild(0) == a && group->getChild(1) == b && group->getChild(3) == c);
+            QCOMPARE(namesOf(*group), "abbc"_ba);
+            // The rows just outside the list have no child.
+            QVERIFY(!group->getChild(-1) && !group->getChild(4));
             // The first b goes, the second is found at row 1 and removed, leaving a and c; with
             // its last reference gone b is destroyed, so two counted nodes live.
             QVERIFY(group->removeChild(b) && group->findChild(b) == 1 && group->removeChild(1));
             QCOMPARE(CountedNode::count, 2);
-            // Only rows 0 and 1 exist, so row 2 fails.
-            QVERIFY(!group->removeChild(2));
+            QCOMPARE(namesOf(*group), "ac"_ba);
+            // Only rows 0 and 1 exist, so rows 2 and -1 fail; nor is the group its own child.
+            QVERIFY(!group->removeChild(2) && !group->removeChild(-1));
+            QVERIFY(group->findChild(group) == -1 && !group->removeChild(group));
+            QCOMPARE(namesOf(*group), "ac"_ba);
         }
         // Dropping held destroys the group and with it a and c.
         QCOMPARE(CountedNode::count, 0);
-
+    }
+
+    void childrenMove_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("order");
+        QTest::newRow("first to last") << 0 << 3 << "bcda"_ba;
+        QTest::newRow("last to first") << 3 << 0 << "dabc"_ba;
+        QTest::newRow("to the next row") << 1 << 2 << "acbd"_ba;
+        // These are refused, so the order stays.
+        QTest::newRow("from before the first") << -1 << 0 << "abcd"_ba;
+        QTest::newRow("from behind the last") << 4 << 0 << "abcd"_ba;
+        QTest::newRow("to before the first") << 0 << -1 << "abcd"_ba;
+        QTest::newRow("to behind the last") << 0 << 4 << "abcd"_ba;
+    }
+    void childrenMove()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, order);
+        auto* const group = new KnGroup;
+        const KnNodePtr held(group);
+        for (const char* name : { "a", "b", "c", "d" })
+            QVERIFY(group->addChild(named(name)));
+        KnGroupSensor sensor([](void*, KnSensor*) { }, nullptr);
+        sensor.attach(group);
+        const bool moves = order != "abcd"_ba;
+        QCOMPARE(group->moveChild(from, to), moves);
+        QCOMPARE(namesOf(*group), order);
+        QCOMPARE(CountedNode::count, 4);
+        QCOMPARE(sensor.hasChanged(), moves);
+        // The change reaches from the one row to the other, both included.
+        const int rows = qAbs(from - to) + 1;
+        QVERIFY(!moves || tells(sensor, qMin(from, to), rows, rows));
+    }
+
+    void childrenAreWatched()
+    {
+        KnGroupSensor sensor([](void*, KnSensor*) { }, nullptr);
+        {
+            auto* const group = new KnGroup;
+            const KnNodePtr held(group);
+            QVERIFY(group->addChild(named("a")) && group->addChild(named("b")));
+            sensor.attach(group);
+            // What happened before isn't news.
+            QVERIFY(sensor.getAttachedGroup() == group && !sensor.hasChanged());
+            QVERIFY(group->insertChild(named("c"), 1));
+            QVERIFY(tells(sensor, 1, 0, 1) && !sensor.hasChanged());
+            // From acb to cbd: one range holds the changes at both ends.
+            QVERIFY(group->removeChild(0) && group->addChild(named("d")));
+            QCOMPARE(namesOf(*group), "cbd"_ba);
+            QVERIFY(tells(sensor, 0, 3, 3));
+        }
+        // The group is gone, and the sensor knows.
+        QVERIFY(!sensor.getAttachedGroup());
+    }
+
+    void cyclesAreRefused()
+    {
         auto* const root = new KnGroup;
         const KnNodePtr held(root);
         auto* middle = new KnGroup;
         auto* leaf = new KnGroup;
         QVERIFY(root->addChild(middle) && middle->addChild(leaf));
         QVERIFY(root->addChild(leaf)); // shared, which is no cycle
+        QVERIFY(root->findChild(leaf) == 1 && leaf->getReferenceCount() == 2);
         Errors<KnDebugError> errors;
         // A cycle through root, leaf as its own child and null are each refused with one
         // KnDebugError.
         QVERIFY(!leaf->addChild(root) && !leaf->addChild(leaf) && !leaf->addChild(nullptr));
         QCOMPARE(errors.texts.size(), 3);
+        // insertChild refuses the same three, whatever the index.
+        QVERIFY(!leaf->insertChild(root, 0) && !leaf->insertChild(leaf, -1)
+            && !leaf->insertChild(nullptr, 1));
+        QCOMPARE(errors.texts.size(), 6);
         // Only held refers to root, since no refused child was kept.
         QVERIFY(leaf->getNumChildren() == 0 && root->getReferenceCount() == 1);
+        // Once middle has given leaf back, it may stand below leaf, but then leaf can't return.
+        QVERIFY(middle->removeChild(leaf) && leaf->addChild(middle) && !middle->addChild(leaf));
+        QCOMPARE(errors.texts.size(), 7);
     }
 };
 
